setGPIO and getGPIO each carry their own copy of what happens when a pin's value file cannot be opened: the same console message and the same return of the pin to -1. Only one copy explains why the state goes back. Please keep that handling in one place, so the two cannot drift apart. Return values, messages and pin states must stay as they are.

Both setGPIO and getGPIO open the pin's value file through openSysfs(pinPath(pin, "value"), ...), and both test the result for nullptr. On failure both print "Cannot open value handle.", store -1 into gpio_states[pin] and return their own failure code. The two blocks differ only in the mode, "a+" for writing and "r" for reading, and in the code returned, 1 or -1. The store is the part that matters, because it makes the next call export the pin and write its direction again. Of the two functions, only setGPIO has a comment giving that reason, so somebody who edits getGPIO alone could drop or alter the store without noticing what depends on it.

I will move the open and its failure handling into a file-local helper, openValue(pin, mode), placed next to setDirection with the other small sysfs helpers. It returns the stream, or nullptr after printing the message and resetting the state. The explanation of the reset moves into the helper's comment, where it covers reads and writes alike. Each caller then keeps one line for the open and one line for its own return code. I leave the return codes with the callers, because 1 and -1 are different contracts and passing them through the helper would only obscure them.

Merging the export and direction steps as well looks tempting, but I do not want that here. In setGPIO a failed export only prints a message, and the direction write is still attempted, as is the open of the value file. As far as I recall, getGPIO gives up at the first failed step, so a shared setup function would need a switch between the two policies. The handling of the value file has no such difference, which makes it the clean part to share.

Take setGPIO(87, "out", 1) with a FIFO in place of the value file, which the header says counts as a file that cannot be opened. Today the call prints the message, sets gpio_states[87] to -1 and returns 1. With the helper, the message and the store happen inside openValue, and setGPIO returns 1 on the nullptr it gets back. For getGPIO(38) whose value file is missing, the message is the same, the state becomes -1 and the result is -1, both before and after. When the open succeeds, the helper touches neither the console nor the state, so the fprintf and fread that follow work on the same kind of stream as now.

The helper indexes gpio_states without a range check of its own, so it relies on its callers having validated the pin, and I will say so in its comment. The watchdog only compares setGPIO's result with 0, and camera selection stores what getGPIO returns, so neither needs to change. A test of this path should make the value file unopenable, then check the return code and that gpio_states holds -1 afterwards, once through setGPIO and once through getGPIO.

@@ -61,6 +61,18 @@
 
 bool setDirection(int pin, const char* direction) { return writeText(pinPath(pin, "direction"), "rb+", direction); }
 
+// Opens the value file of `pin` (already checked to be in range) with `mode`. When it cannot be
+// opened, says so, puts the pin back to -1 so the next call exports it and writes its direction
+// again, and returns nullptr.
+FILE* openValue(int pin, const char* mode) {
+    FILE* f = openSysfs(pinPath(pin, "value"), mode);
+    if (f == nullptr) {
+        cm::printLine("Cannot open value handle.");
+        gpio_states[pin].store(-1, std::memory_order_relaxed);
+    }
+    return f;
+}
+
 // One decimal integer at the start of `text` (after blanks); false if none.
 bool parseDecimal(const char* text, int& out) {
     char* end = nullptr;
@@ -93,13 +105,8 @@
         if (!exportPin(pin)) cm::printLine("Cannot export the GPIO pin.");
         if (!setDirection(pin, direction)) cm::printLine("Cannot open direction handle.");
     }
-    FILE* f = openSysfs(pinPath(pin, "value"), "a+");
-    if (f == nullptr) {
-        cm::printLine("Cannot open value handle.");
-        // Back to -1 so the next call exports the pin and writes its direction again.
-        gpio_states[pin].store(-1, std::memory_order_relaxed);
-        return 1;
-    }
+    FILE* f = openValue(pin, "a+");
+    if (f == nullptr) return 1;
     fprintf(f, "%d", value);
     fclose(f);
     gpio_states[pin].store(value, std::memory_order_relaxed);
@@ -124,12 +131,8 @@
         }
         gpio_states[pin].store(0, std::memory_order_relaxed);
     }
-    FILE* f = openSysfs(pinPath(pin, "value"), "r");
-    if (f == nullptr) {
-        cm::printLine("Cannot open value handle.");
-        gpio_states[pin].store(-1, std::memory_order_relaxed);
-        return -1;
-    }
+    FILE* f = openValue(pin, "r");
+    if (f == nullptr) return -1;
     char text[32] = {};
     // At most 31 bytes, so the terminator always fits; a typical "1\n" parses as 1 because strtol
     // stops at the newline.
